The tests for text-layout undo open and close each named undo step by hand, with a begin call at the top and a separate end call further down. The pairing is repeated for all eight steps, nothing shows where a step's body stops, and a failed assertion in between returns from the test with the step still open. Please make the extent of each named step visible in the code, and have a step closed however its body is left. Every existing check must stay, and the recorded undo entries must not change.

Each named step in these tests is written as a pair of statements: an `ASSERT_EQ` on `ipSelectUndoBegin(sel(), ...)` and, some lines later, an `ASSERT_EQ` on `ipSelectUndoEnd(sel())`. There are eight such pairs in six tests. The labels differ ("Delete", "Typing", "Edit", "Layout", "Redact"), but the bracket around the body is the same each time.

The repetition has two costs. First, the body of a step sits at the same indentation as the setup before it and the checks after it. In the snapshot test more than a dozen lines stand between the begin call and the end call, so a reader has to search for the closing line to know what belongs to the step. Second, the pairing depends on control flow reaching the second call. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the body skips `ipSelectUndoEnd`.

The deletion test is a good example. Line `l` holds "abcdef" and the step removes the char at index 2 three times, which leaves "abf". Suppose the second removal returned 4. Under the present lines the assertion returns at once, the begin mark is on the stack and no end mark follows it. With a scope object the same assertion still returns at once and still reports the 4, but unwinding the block calls `ipSelectUndoEnd` first. When all three removals succeed, both forms make the same calls in the same order: begin, three removals, end.

I want the step to be a C++ scope, so I add a small struct, `UndoStep`, ahead of the fixture. Its constructor takes the selection and the label and begins the step, and its destructor ends it. Each test then opens a block, declares the step as the block's first statement and puts the edits after it. The closing brace is the end of the step, which is exactly the information that is hard to find today.

An alternative is a fixture function that takes the label and a lambda with the edits. I decide against it because of how the assertions work. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test would carry on after a fatal failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper also turns the whole lambda into text for its message. With a block in the test body, a failed assertion leaves the test directly, as it does now.

Another alternative is a pair of fixture methods that hide `sel()` and the comparison with 0. That would shorten the two lines slightly, but it would keep both problems: the body would still not be delimited, and the second call could still be skipped.

The begin and end results must still be checked. A constructor or destructor cannot use the fatal macros, because they expand to a `return` with a void expression, so `UndoStep` uses `EXPECT_EQ` for both. The compared values are the same and a non-zero result still fails the test. The difference is that the test then goes on to its next statement instead of stopping there. I accept that, because the checks that follow stay in place and only add detail to a test that has already failed.

Moving the check into a helper also means that a failure is reported at the helper's line, not at the line of the test. To keep the report useful I stream the label into both expectations. The test name comes with the failure anyway, and together with "Typing" or "Edit" it identifies the step even in the tests that record two of them.

The position of the closing brace matters for the checks on the stack. In the typing test `sel()->undoTop - before` is expected to be `2 + 3`, two marks and one record per char, and in the later "Edit" step it is expected to be 3. Both counts include the end mark, so the block has to close before those expectations run. The same holds for every `undo()` call, which needs a finished step on top. I therefore close each block exactly where the end call stands today.

Locals that are read after the step have to be declared outside the block. In the object-entries test these are `paint`, `fill` and `c`. The first two hold the values the undo must give back, so it is natural to read them before the step opens. Today they are read after `ipTLUndoSave` but before `p` is changed, and that call only records state, so the values are the same. `size` is used only as the payload of one call and can stay inside.

The snapshot test needs more care, since `c`, `e` and `extra` are all used after the undo. `c` is `a->chars[2]` and can be read before anything changes. `e` is currently read as `b->chars[2]`, after `c` has been placed at index 0 of `b`. That insertion shifts the chars of `b` by one, so the same char is `b->chars[1]` beforehand, and I read it there. The removal still uses index 2, and `text(b)` is still expected to be "cd" afterwards, which fails if the wrong char is taken out. `extra` has to be created inside the step, after the snapshot, so I declare it as null outside and assign it within.

The selection pointer is stored in the step and used again by the destructor, whereas today `sel()` is called separately for begin and end. A document has one selection record, so both calls return the same pointer. The step is always a local of an inner block, so its destructor runs before the test body returns and hence before the fixture's tear-down. I delete the copy constructor, because a copied step would push a second end mark.

I do not fold the handling of `IPUndoInfo` into this. The two tests that read the info after undoing also free it by hand, but that concerns the ownership of a result, not the extent of a step, and mixing the two would make the change harder to check. The `undo` helper stays as it is for the same reason.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing end mark, or a block that closes too late, would change the entry counts in the typing test. A block that closes too early would leave records outside the step, and the text or colours after the undo would then differ from what is expected. What remains for review is that every body keeps its statements and their order, apart from the reads that move ahead of the step.

@@ -28,6 +28,18 @@
 
 using tlinetest::TextLines;
 
+// A named undo step over a block: begun where it is declared, ended where the block is left,
+// by a failed ASSERT too.
+struct UndoStep {
+  IPSelect* select;
+  const char* label;
+  UndoStep(IPSelect* s, const char* name) : select(s), label(name) {
+    EXPECT_EQ(ipSelectUndoBegin(select, label), 0) << label;
+  }
+  UndoStep(const UndoStep&) = delete;
+  ~UndoStep() { EXPECT_EQ(ipSelectUndoEnd(select), 0) << label; }
+};
+
 class TLUndo : public TextLines {
  protected:
   IPSelect* sel() { return ipDocGetSelect(doc); }
@@ -44,9 +56,10 @@
 TEST_F(TLUndo, DeletedCharsComeBackInOrder) {
   galley* g = box(0, 0, 300, 300);
   tline* l = line(g, u"abcdef", 10, 200);
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Delete"), 0);
-  for (int k = 0; k < 3; k++) ASSERT_EQ(ipTLRemoveChar(l, 2), 0);  // each removal records itself
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Delete");
+    for (int k = 0; k < 3; k++) ASSERT_EQ(ipTLRemoveChar(l, 2), 0);  // each removal records itself
+  }
   EXPECT_EQ(text(l), u"abf");
   int reflow = 0;
   ASSERT_EQ(undo(&reflow), 0);
@@ -58,10 +71,11 @@
   // Inserted chars are taken out again.
   IPVis* x = l->chars[5];
   ASSERT_EQ(ipTLRemoveChar(l, 5), 0);
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Typing"), 0);
-  ASSERT_EQ(ipTLPlaceChar(l, 1, x), 0);
-  ASSERT_EQ(ipTLRecordCharPos(IP_TLREC_INSERT, l, 1, x), 0);
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Typing");
+    ASSERT_EQ(ipTLPlaceChar(l, 1, x), 0);
+    ASSERT_EQ(ipTLRecordCharPos(IP_TLREC_INSERT, l, 1, x), 0);
+  }
   EXPECT_EQ(text(l), u"afbcde");
   ASSERT_EQ(undo(), 0);
   EXPECT_EQ(text(l), u"abcde");
@@ -80,9 +94,10 @@
   keys[1].code = 'y';
   keys[2].code = 'z';
   const int32_t before = sel()->undoTop;
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Typing"), 0);
-  ASSERT_EQ(ipTLInsertChars(l, 1, keys), 3);
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Typing");
+    ASSERT_EQ(ipTLInsertChars(l, 1, keys), 3);
+  }
   EXPECT_EQ(text(l), u"axyzbc");
   EXPECT_EQ(sel()->undoTop - before, 2 + 3);  // the two marks and one record per char
   ASSERT_EQ(undo(), 0);
@@ -92,10 +107,11 @@
   EXPECT_EQ(sel()->undoTop, before);
 
   // A char of the line: its identifier is recorded and given back.
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Edit"), 0);
-  ipTLSaveCharUndo(l, 1);
-  b->u.text.contentId = 9;
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Edit");
+    ipTLSaveCharUndo(l, 1);
+    b->u.text.contentId = 9;
+  }
   EXPECT_EQ(sel()->undoTop - before, 3);
   ASSERT_EQ(undo(), 0);
   EXPECT_EQ(b->u.text.contentId, 7);
@@ -113,9 +129,10 @@
   ASSERT_EQ(ipTLSetParaStyle(b, second), 0);
   ASSERT_EQ(ipTLSetAlign(a, 'C'), 0);
   ASSERT_EQ(ipTLSetAlign(b, 'R'), 0);
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Delete"), 0);
-  ASSERT_EQ(ipTLDeleteChar(a, 2), 0);
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Delete");
+    ASSERT_EQ(ipTLDeleteChar(a, 2), 0);
+  }
   EXPECT_EQ(ipTLGetParaAlign(b), 'C');
   ASSERT_EQ(undo(), 0);
   // The undo may give the galley its lines anew: they are taken from it again.
@@ -144,22 +161,24 @@
   EXPECT_EQ(ipTLRecordSnapShot(g, 0), 0);
   EXPECT_EQ(ipSelectUndoCount(sel()), before);
 
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Layout"), 0);
-  ASSERT_EQ(ipTLRecordSnapShot(g, 1), 0);
-  EXPECT_EQ(g->layoutCount, 2);
-  // A new layout: "c" moves down, the baselines move and a third line appears.
   IPVis* c = a->chars[2];
-  ASSERT_EQ(ipTLRemoveCharAt(a, 2), 0);
-  ASSERT_EQ(ipTLPlaceChar(b, 0, c), 0);
-  IPVis* e = b->chars[2];
-  ASSERT_EQ(ipTLRemoveCharAt(b, 2), 0);
-  tline* extra = ipTLGalleyAddLine(g);
-  ASSERT_EQ(ipTLPlaceChar(extra, 0, e), 0);
-  a->baseline = 150;
-  b->baseline = 130;
-  for (tline* l : {a, b, extra})
-    for (int32_t i = 0; i < l->count; i++) l->chars[i]->u.text.matrix.f -= 40;
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  IPVis* e = b->chars[1];
+  tline* extra = nullptr;
+  {
+    UndoStep step(sel(), "Layout");
+    ASSERT_EQ(ipTLRecordSnapShot(g, 1), 0);
+    EXPECT_EQ(g->layoutCount, 2);
+    // A new layout: "c" moves down, the baselines move and a third line appears.
+    ASSERT_EQ(ipTLRemoveCharAt(a, 2), 0);
+    ASSERT_EQ(ipTLPlaceChar(b, 0, c), 0);
+    ASSERT_EQ(ipTLRemoveCharAt(b, 2), 0);
+    extra = ipTLGalleyAddLine(g);
+    ASSERT_EQ(ipTLPlaceChar(extra, 0, e), 0);
+    a->baseline = 150;
+    b->baseline = 130;
+    for (tline* l : {a, b, extra})
+      for (int32_t i = 0; i < l->count; i++) l->chars[i]->u.text.matrix.f -= 40;
+  }
   EXPECT_EQ(text(b), u"cd");
 
   int reflow = 1;
@@ -196,22 +215,23 @@
   IPVis* p = rect(0, 0, 10, 10);
   IPColour red{};
   ipColourSetRGB(&red, 1, 0, 0);
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Edit"), 0);
-  ASSERT_EQ(ipTLUndoSave(sel(), p, nullptr, 0, IP_TLUNDO_COLOURS, 0), 0);
   uint8_t paint = p->paint;
   IPColour fill = p->fill;
-  p->fill = red;
-  p->paint = IP_PAINT_STROKE;
-
-  // 12 -> 18: undoing divides the spacing by 1.5.
   IPVis* c = l->chars[0];
-  float size = 12;
-  ASSERT_EQ(ipTLUndoSave(sel(), c, &size, sizeof size, IP_TLUNDO_FONT_SIZE, 0), 0);
-  c->fontSize = 18;
-  c->u.text.fontSize = 18;
-  c->u.text.charSpacing = c->u.text.setCharSpacing = 3;
-  ASSERT_EQ(ipTLRecordCaret(l, 1), 0);
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Edit");
+    ASSERT_EQ(ipTLUndoSave(sel(), p, nullptr, 0, IP_TLUNDO_COLOURS, 0), 0);
+    p->fill = red;
+    p->paint = IP_PAINT_STROKE;
+
+    // 12 -> 18: undoing divides the spacing by 1.5.
+    float size = 12;
+    ASSERT_EQ(ipTLUndoSave(sel(), c, &size, sizeof size, IP_TLUNDO_FONT_SIZE, 0), 0);
+    c->fontSize = 18;
+    c->u.text.fontSize = 18;
+    c->u.text.charSpacing = c->u.text.setCharSpacing = 3;
+    ASSERT_EQ(ipTLRecordCaret(l, 1), 0);
+  }
 
   IPUndoInfo* info = ipSelectUndo(sel());
   ASSERT_NE(info, nullptr);
@@ -233,12 +253,13 @@
 TEST_F(TLUndo, UndoneRedactionAsksForALayoutOfItsLine) {
   galley* g = box(0, 0, 400, 300);
   tline* l = line(g, u"The Quarterly report", 10, 200);
-  ASSERT_EQ(ipSelectUndoBegin(sel(), "Redact"), 0);
-  IPTLSelection* word = ipTLSelectRange(l, 12, l, 4);
-  ASSERT_NE(word, nullptr);
-  ASSERT_EQ(ipTLSelectRedact(sel(), word), 0);
-  free(word);
-  ASSERT_EQ(ipSelectUndoEnd(sel()), 0);
+  {
+    UndoStep step(sel(), "Redact");
+    IPTLSelection* word = ipTLSelectRange(l, 12, l, 4);
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(ipTLSelectRedact(sel(), word), 0);
+    free(word);
+  }
   EXPECT_EQ(static_cast<uint32_t>(ipTLCharCode(l->chars[4])), IP_TL_SPACE_MARK);
 
   IPUndoInfo* info = ipSelectUndo(sel());
